When a check in the page status tests fails, the log often does not say enough to find the cause. The test that walks over the pages in one run does not say which page failed. A control with the wrong start value is not named. A failed visibility check does not show what the status place says, and the output captured during the load or save is lost with it. A missing diagnostic line is reported without the line that was expected. Make these failures tell what was found and where, without weakening any existing check.

These checks are sound when they pass, but several of them report poorly when they fail. The status place either shows a text or it does not, and a bare QVERIFY on isVisible() or isHidden() only prints its own expression and FALSE. The most useful fact at that moment is what the label holds, and it is missing from the log.

The clearest gap is in savedGoesNotSavedStays. It loops over pageCases() inside one test function, so no data row carries the page's name. If one page keeps saying "SAVED" after the waiting time, the QTRY_VERIFY_WITH_TIMEOUT line fails with the same expression and the same line number whichever page it was. Someone would have to run the loop in a debugger to learn that.

Turning that test into a data-driven one would give every page a row name, but each row would then wait for the status to disappear. The comment above the test says "One wait for all", and that is a deliberate saving worth keeping. I therefore leave the loops in place and put the page's name into the failure text instead.

For the two text comparisons in these loops I keep QCOMPARE, because it prints both the actual and the expected value. Both sides get the same prefix from forPage, so the comparison is exactly as strict as before. If the RS232 page said "SAVED" where a problem was due, the actual value would now begin with that page's name, followed by ": SAVED", and the expected value would begin with the same name.

The two final loops walk over saved and failed, which hold only widgets. Both vectors are filled in the order of pageCases(), one entry per case, so the same index finds the matching name. I use QTRY_VERIFY2_WITH_TIMEOUT for the hiding check, with the same timeout of three times savedShownFor. Its message is built after the wait, so it describes the label as it stands when the check gives up.

A second weakness comes from the capture. In the failed save test and in both unread record tests, outputOf diverts standard output and standard error while the page works. If the status place is then not visible, the test returns at that first check and the captured text is dropped. Yet that text is probably what explains the failure, for example a line saying that the load succeeded after all.

So the visibility check in those three tests gets a message with both the state of the label and the two captured streams. I considered printing the captured output to the log on every run, but that would fill passing runs with expected failure lines. Attaching it to the failure keeps passing runs quiet and puts the evidence beside the check it belongs to.

The same three checks call isVisible() on the pointer that statusOf returns, and statusOf is a plain findChild. A page without that label would make the test crash instead of fail. Testing the pointer first costs nothing, and statusNow handles the null case by saying that the page has no status place. The check itself becomes stricter in form and passes for the same pages.

The diagnostic checks use endsWith and print output.err on failure. When standard error is empty, the description is empty too, so the log shows only that page->saveFailed was not found at the end. For the LoRa page the new message reads: expected at the end of standard error: "Failed to save LoRa config.\n", followed by both captured streams, here with standard error shown as an empty pair of quotes.

Line ends need care in that message. The expected lines include their newline, and endsWith compares it, so a missing newline alone is enough to fail. Trimming the text for display would then show two lines that look identical. I write each newline as a visible backslash and n, which keeps the message on one line and lets this difference be seen.

The loops over page->initial have a similar problem with names. They compare stateOf for one control after another, and the failure prints the two values beside an expression that contains only the variable name. If the LoRa page's baudRate showed "19200" instead of its start value, the log would say "19200" against "9600" and leave the reader to work out the control. The new message says: baudRate is "19200" instead of "9600".

Collecting the differences first has another benefit. QCOMPARE returns at the first mismatch, so a page that wrongly filled all its boxes reports one of them. With stateDifferences the message lists every control that differs, which distinguishes a single wrong field from a record that was shown as a whole. An absent control still fails, because stateOf gives "?" for it and no start value uses that text.

For the tests that check silence, freshPageSaysNothing and leavingEndsTheReport, only the message changes. If a fresh page showed "SETTINGS NOT READ: " and a reason, the failure now quotes that text. I also distinguish a label that is hidden itself from one that merely sits on a hidden page, since isVisible() and isHidden() can both be false in that case. That matters after widget->hide(), where the label itself has to be hidden.

No production behaviour is involved, and the conditions compare the same values as today, so the existing rows should pass unchanged. No new test is needed for the message helpers, as they only read the page and the captured text. What is worth trying by hand is a deliberately wrong expectation in each kind of check, to see that the message names the page, the control or the expected line.

@@ -61,6 +61,51 @@
 
 QString notSaved(const PageCase& page) { return "NOT SAVED: " + QString::fromStdString(page.saveReport().reason); }
 
+// The rest makes the messages of failed checks.
+
+// For a loop over the pages, where no data row names the page.
+QString forPage(const PageCase& page, const QString& text) { return QString(page.name) + ": " + text; }
+
+// What the status place says now and whether it is seen.
+QString statusNow(QWidget& page)
+{
+    QLabel* status = statusOf(page);
+    if (!status)
+        return "the page has no status place";
+    const char* seen = status->isVisible() ? "visible" : status->isHidden() ? "hidden" : "on a hidden page";
+    return QString("the status place is %1, its text is \"%2\", its colour is %3")
+        .arg(QString(seen), status->text(), colourOf(status).name());
+}
+
+// Line ends are written out: the diagnostics are compared with theirs.
+QString onOneLine(const QByteArray& text) { return QString::fromUtf8(text).replace("\n", "\\n"); }
+
+// What a capture kept from the test log.
+QString capturedText(const Output& output)
+{
+    return QString("standard output: \"%1\", standard error: \"%2\"")
+        .arg(onOneLine(output.out), onOneLine(output.err));
+}
+
+// The line standard error should have ended with, and what was written.
+QString expectedAtEnd(const QByteArray& line, const Output& output)
+{
+    return "expected at the end of standard error: \"" + onOneLine(line) + "\"; " + capturedText(output);
+}
+
+// Every control that is not in its expected state, by name and with both
+// states; empty when there is none. An absent control has the state "?".
+QString stateDifferences(QWidget& page, const ControlStates& expected)
+{
+    QStringList differences;
+    for (const auto& [name, state] : expected) {
+        const QString found = stateOf(page.findChild<QWidget*>(name));
+        if (found != state)
+            differences << QString("%1 is \"%2\" instead of \"%3\"").arg(QString(name), found, state);
+    }
+    return differences.join(", ");
+}
+
 }  // namespace
 
 class SaveStatusTest : public QObject {
@@ -76,7 +121,7 @@
         auto widget = page->make();
         showAsOpened(*widget);
         QVERIFY(statusOf(*widget));
-        QVERIFY(statusOf(*widget)->isHidden());
+        QVERIFY2(statusOf(*widget)->isHidden(), qPrintable(statusNow(*widget)));
     }
 
     void failedSaveSaysWhy_data() { addPageGroundRows(); }
@@ -94,12 +139,12 @@
         const Output output = outputOf([&] { clickSave(*widget); });
 
         QLabel* status = statusOf(*widget);
-        QVERIFY(status->isVisible());
+        QVERIFY2(status && status->isVisible(), qPrintable(statusNow(*widget) + "; " + capturedText(output)));
         QCOMPARE(status->text(), notSaved(*page));
         QVERIFY2(status->text().size() > QString("NOT SAVED: ").size() + 20, qPrintable(status->text()));
         QCOMPARE(colourOf(status), Style::pageStatusProblem);
         QCOMPARE(output.out, QByteArray());
-        QVERIFY2(output.err.endsWith(page->saveFailed), output.err);
+        QVERIFY2(output.err.endsWith(page->saveFailed), qPrintable(expectedAtEnd(page->saveFailed, output)));
 
         // The next SAVE on good ground says SAVED instead.
         ground->mend();
@@ -118,19 +163,23 @@
             saved.push_back(c.make());
             showAsOpened(*saved.back());
             clickSave(*saved.back());
-            QCOMPARE(statusOf(*saved.back())->text(), QString("SAVED"));
+            QCOMPARE(forPage(c, statusOf(*saved.back())->text()), forPage(c, "SAVED"));
         }
         badGrounds[0].spoil();
         for (const PageCase& c : pageCases()) {
             failed.push_back(c.make());
             showAsOpened(*failed.back());
             clickSave(*failed.back());
-            QCOMPARE(statusOf(*failed.back())->text(), notSaved(c));
+            QCOMPARE(forPage(c, statusOf(*failed.back())->text()), forPage(c, notSaved(c)));
         }
-        for (auto& page : saved)
-            QTRY_VERIFY_WITH_TIMEOUT(statusOf(*page)->isHidden(), int(PageStatus::savedShownFor.count()) * 3);
-        for (auto& page : failed)
-            QVERIFY(statusOf(*page)->isVisible());
+        // Both lists follow the order of pageCases(), so the index finds the name.
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(statusOf(*saved[i])->isHidden(),
+                                      qPrintable(forPage(pageCases()[i], statusNow(*saved[i]))),
+                                      int(PageStatus::savedShownFor.count()) * 3);
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            QVERIFY2(statusOf(*failed[i])->isVisible(),
+                     qPrintable(forPage(pageCases()[i], statusNow(*failed[i]))));
     }
 
     // Going back ends what the page said; the next opening starts silent.
@@ -143,11 +192,11 @@
         auto widget = page->make();
         showAsOpened(*widget);
         clickSave(*widget);
-        QVERIFY(statusOf(*widget)->isVisible());
+        QVERIFY2(statusOf(*widget)->isVisible(), qPrintable(statusNow(*widget)));
         widget->hide();
-        QVERIFY(statusOf(*widget)->isHidden());
+        QVERIFY2(statusOf(*widget)->isHidden(), qPrintable(statusNow(*widget)));
         widget->show();
-        QVERIFY(statusOf(*widget)->isHidden());
+        QVERIFY2(statusOf(*widget)->isHidden(), qPrintable(statusNow(*widget)));
     }
 
     // A stored record that could not be read is not shown as if it were:
@@ -162,14 +211,14 @@
         const Output output = outputOf([&] { showAsOpened(*widget); });
 
         QLabel* status = statusOf(*widget);
-        QVERIFY(status->isVisible());
+        QVERIFY2(status && status->isVisible(), qPrintable(statusNow(*widget) + "; " + capturedText(output)));
         const LoadReport report = page->loadReport();
         QCOMPARE(report.outcome, LoadOutcome::Failed);
         QCOMPARE(status->text(), "SETTINGS NOT READ: " + QString::fromStdString(report.reason));
         QCOMPARE(colourOf(status), Style::pageStatusProblem);
-        QVERIFY2(output.err.endsWith(page->loadFailed), output.err);
-        for (const auto& [name, state] : page->initial)
-            QCOMPARE(stateOf(widget->findChild<QWidget*>(name)), state);
+        QVERIFY2(output.err.endsWith(page->loadFailed), qPrintable(expectedAtEnd(page->loadFailed, output)));
+        const QString differences = stateDifferences(*widget, page->initial);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A number beyond 32 bits written by another program is not sent as what
@@ -187,15 +236,15 @@
         const Output output = outputOf([&] { showAsOpened(*widget); });
 
         QLabel* status = statusOf(*widget);
-        QVERIFY(status->isVisible());
+        QVERIFY2(status && status->isVisible(), qPrintable(statusNow(*widget) + "; " + capturedText(output)));
         QCOMPARE(status->text(), "SETTINGS NOT READ: " + QString::fromStdString(page->loadReport().reason));
         QVERIFY2(status->text().startsWith(
                      QString("SETTINGS NOT READ: settings.db holds a value this tool cannot use in %1.%2;")
                          .arg(page->table, column)),
                  qPrintable(status->text()));
-        QVERIFY2(output.err.endsWith(page->loadFailed), output.err);
-        for (const auto& [name, state] : page->initial)
-            QCOMPARE(stateOf(widget->findChild<QWidget*>(name)), state);
+        QVERIFY2(output.err.endsWith(page->loadFailed), qPrintable(expectedAtEnd(page->loadFailed, output)));
+        const QString differences = stateDifferences(*widget, page->initial);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
